Reading the JSON form and checking texts before an export both build error wording for values that have no error. Reading one object puts together its full path, then a longer path for every attribute and every text it holds. The check likewise composes a label for every name, ID and field. Nearly all of these strings are thrown away unread, and the cost grows with the database. We want that wording composed only when a value is actually refused, as already happens for vertex coordinates. Every error message must stay exactly as it is today.

The reader passes the position of the current value down through its helpers as a `const std::string& where`. Every level that enters a member or an item makes a new string from the old one, either by `where + ".key"` or through `At`, and hands it on. The string is used in one situation only, when `Bad` puts it in front of a message and throws. For a sound document all of that concatenation is waste.

The waste sits in the parts that repeat most. For each object, `MapFrom` computes `At(at + ".objects", o)`. `ObjectFrom` then computes `At(where + ".attributes", i)` for each attribute, and `AttributeFrom` adds another `where + ".text"` or `where + ".integer"` for the value itself. `TextField` also calls `Member(where, key)` for each text that is present. These paths are long enough that most of them probably need a heap allocation, since they outgrow the small buffer that string implementations usually keep inline.

The code already recognises the problem in one spot. `Real` takes a callable instead of a string, and its comment says that the paths of millions of vertices are never built. `PartFrom` pays for that with a lambda that returns a lambda, and `RealField`, `AttributeFrom`, `SourceFrom` and `ViewFrom` each wrap their path in a lambda just to call `Real`. So there are two conventions for the same thing, and the cheap one is the awkward one.

One way out is to give every helper the callable form. I do not want that for the reader. Each helper would become a template, and the nested callables would change type at each level of the document, from project to map to layer to object. The other obvious way is a single mutable path buffer that is extended on entry and cut back on exit. That still does the formatting for every value, and it needs a guard object at every level to stay correct.

What fits is a small class, `Place`, that records one step: a key or an index, plus a pointer to the `Place` it was taken from. The recursive readers already keep the outer positions alive on the stack while they work on inner values, so a chain of pointers costs three words per level and no allocation. `Place::Text` walks the chain and produces the string, and `Bad` is the only function that calls it. `Real` becomes an ordinary function that takes the same `const Place&` as everything else.

The danger with such a chain is lifetime. Something like `const Place at = where.Member("layers").At(l);` would leave `at` pointing at a temporary that dies at the semicolon. I do not want to rely on a comment for that, so `Member` and `At` exist for lvalues only and their rvalue overloads are deleted. That line then fails to compile, and the loops name the list first, as `layersAt`, and take items from it. Passing `where.Member(key)` directly as an argument is still fine, because the temporary lives until the call returns and the parameter inside is an lvalue.

The constructor from a string literal is deliberately implicit. `ViewFrom` passes `"view"` and `DatasetFrom` passes `"the document"` as the position, and those calls then keep working as they are written. The class keeps only the pointer, so the name has to be a literal or something that lives as long, and the comment on the constructor says so. Keys follow the same rule; they are already passed as `const char*`.

Take the attribute `{"text": "Main St"}` in `projects[0].maps[0].layers[2].objects[5].attributes[3]`. At present the reader builds the object's path of 40 characters, then the attribute's path of 54, then `projects[0].maps[0].layers[2].objects[5].attributes[3].text` with 59, and uses none of them. In the new form the same walk sets up a few `Place` values on the stack, `TextAt` accepts the text, and no path string is formed.

If the same attribute is `{"text": 7}`, `TextAt` calls `Bad` in both forms, and the message is that 59-character path followed by `: must be a text`. `Place::Text` starts with `projects`, adds `[0]` for an item and a dot with the key for a member, so the punctuation matches what `At` and `Member` produce now. The old `Member` also handles an empty `where`, but the paths start from names such as `"projects"`, `"view"` or `"the document"`, so that case has no use and goes away with the function.

The oddities of the present wording have to survive as well. A `projects` member that is not an array is reported as `the document.projects: must be an array`, because `ArrayField` joins its position and key with a dot, and the new join gives the same. Bad entries inside that array still start at `projects[0]`, because `DatasetFrom` starts a separate chain from `"projects"`. The order in which values are read does not move, so the first fault found in a document with several is the same one.

The check before an export has the same habit on the writing side. `CheckObject` builds `"object " + Quoted(o.id)` and three labels from it for each object, then a `field` string for each attribute, including integers and reals that have no text to check. `CheckTexts` does the same for projects, maps, layers, field definitions and the selection. The gishost program runs `CheckTexts` and then writes the file, so an export goes through all of these labels first.

Here a chain is the wrong shape, because these labels name an owner and a property and not a path through the document. `CheckText` therefore takes a callable and calls it only when the bytes are refused. Most labels have the form owner, quoted name, property, so `Label` returns a callable for exactly that form, and the few others are written as lambdas. With one level of calls the template stays small, which is why I accept it here and not in the reader.

For an object `o17` whose `text1` ends in the single byte `E9`, both forms throw `object 'o17': Text1 holds bytes that are not UTF-8, which the JSON form cannot carry; nothing written`. For a third attribute that is bad in a layer without a `gis`, both say `field 3`, since the index is still counted from 1 when no field is declared for it. `Label` holds a reference to the name, which is safe because each callable is used within the same statement and the names belong to the data set being checked.

Nothing in the public functions changes, so callers of `FromJson`, `ReadJsonFile` and `CheckTexts` get the same results and the same exceptions. What a test should pin down is the exact message at each kind of depth: a bad vertex coordinate, a bad attribute, an unknown field type, a bad `view.scale` and a bad selection item. For the check, one bad text per kind of owner is enough, with a field that has a declared name and one that has not. The JSON benchmark already times `FromJson`, so it is the place to look at the effect on reading.

@@ -366,15 +366,41 @@
     w.Close('}');
 }
 
+// Where a value stands in the document: one step, a member's key or an item's index, and the Place
+// it was taken from. The readers make one for every value they enter, so a step only notes its
+// parts, and the path is put together by Text when there is an error to report.
+class Place {
+public:
+    // The start of a path, such as "projects" or "the document". Implicit, so a literal can stand
+    // for a Place; the name is not copied and must outlive it, as must every key.
+    Place(const char* name) : key_(name) {}
+
+    // A step points at the Place it is taken from, which must live as long. A step from a
+    // temporary is therefore refused by the compiler: name the outer Place first.
+    Place Member(const char* key) const& { return {this, key, 0}; }
+    Place At(std::size_t index) const& { return {this, nullptr, index}; }
+    Place Member(const char* key) const&& = delete;
+    Place At(std::size_t index) const&& = delete;
+
+    // The whole path from its start, as in "projects[2].name".
+    std::string Text() const {
+        std::string path = outer_ ? outer_->Text() : std::string();
+        if (!key_) return path + "[" + std::to_string(index_) + "]";
+        if (outer_) path += '.';
+        return path + key_;
+    }
+
+private:
+    Place(const Place* outer, const char* key, std::size_t index) : outer_(outer), key_(key), index_(index) {}
+
+    const Place* outer_ = nullptr;  // null at the start of a path
+    const char* key_;               // null for an item of an array
+    std::size_t index_ = 0;
+};
+
 // Every reader error passes through here with the path of the bad value first, for example
-// "projects[0].name: must be a text".
-[[noreturn]] void Bad(const std::string& where, const std::string& what) { throw JsonError(where + ": " + what); }
-
-// At("projects", 2) gives "projects[2]".
-std::string At(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
-
-// An empty where gives the bare key; otherwise the key is joined with a dot, as in "view.scale".
-std::string Member(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+// "projects[0].name: must be a text". Only here is a path built.
+[[noreturn]] void Bad(const Place& where, const std::string& what) { throw JsonError(where.Text() + ": " + what); }
 
 // Uppercase hex without zero padding, so the unit D800 reads "U+D800".
 std::string Hex(char16_t unit) {
@@ -385,7 +411,7 @@
 
 // Refuses what a text cannot carry through the database and the bus: U+0000
 // (the bus ends a text there) and a lone surrogate (UTF-8 has no form for it).
-std::string TextAt(const Value& value, const std::string& where) {
+std::string TextAt(const Value& value, const Place& where) {
     // When Flaw reports something, a NUL takes precedence in the message; otherwise the surrogate
     // unit it names is shown.
     if (!value.IsText()) Bad(where, "must be a text");
@@ -397,54 +423,54 @@
 }
 
 // A required member of any kind; the caller checks its type.
-Value Field(const Value& object, const char* key, const std::string& where) {
+Value Field(const Value& object, const char* key, const Place& where) {
     auto value = object.Find(key);
     if (!value) Bad(where, std::string("missing \"") + key + "\"");
     return *value;
 }
 
 // Returns the value unchanged so the check can sit in an initialiser.
-Value ObjectAt(const Value& value, const std::string& where) {
+Value ObjectAt(const Value& value, const Place& where) {
     if (!value.IsObject()) Bad(where, "must be an object");
     return value;
 }
 
-std::vector<Value> ArrayAt(const Value& value, const std::string& where) {
+std::vector<Value> ArrayAt(const Value& value, const Place& where) {
     if (!value.IsArray()) Bad(where, "must be an array");
     return value.Items();
 }
 
 // An optional array: absent means empty.
-std::vector<Value> ArrayField(const Value& object, const char* key, const std::string& where) {
+std::vector<Value> ArrayField(const Value& object, const char* key, const Place& where) {
     auto value = object.Find(key);
-    return value ? ArrayAt(*value, where + "." + key) : std::vector<Value>{};
+    return value ? ArrayAt(*value, where.Member(key)) : std::vector<Value>{};
 }
 
 // An absent member gives an empty string unless required; a present one must be a valid text
 // either way.
-std::string TextField(const Value& object, const char* key, const std::string& where, bool required) {
+std::string TextField(const Value& object, const char* key, const Place& where, bool required) {
     auto value = object.Find(key);
     if (!value) {
         if (required) Bad(where, std::string("missing \"") + key + "\"");
         return {};
     }
-    return TextAt(*value, Member(where, key));
-}
-
-std::int32_t IntField(const Value& object, const char* key, const std::string& where) {
+    return TextAt(*value, where.Member(key));
+}
+
+std::int32_t IntField(const Value& object, const char* key, const Place& where) {
     auto value = Field(object, key, where);
     // A non-number becomes NaN, which fails every comparison and is refused with the same message.
     // 3.5 fails the trunc test, 2147483648 fails the range, and -0 passes as 0.
     const double d = value.IsNumber() ? value.Number() : NAN;
-    if (!(d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX)) Bad(where + "." + key, "must be a 32-bit integer");
+    if (!(d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX)) Bad(where.Member(key), "must be a 32-bit integer");
     return static_cast<std::int32_t>(d);
 }
 
 // Absent gives fallback; present must be a JSON true or false, not a number or text.
-bool BoolField(const Value& object, const char* key, const std::string& where, bool fallback) {
+bool BoolField(const Value& object, const char* key, const Place& where, bool fallback) {
     auto value = object.Find(key);
     if (!value) return fallback;
-    if (!value->IsBool()) Bad(where + "." + key, "must be true or false");
+    if (!value->IsBool()) Bad(where.Member(key), "must be true or false");
     return value->Bool();
 }
 
@@ -459,14 +485,11 @@
     return true;
 }
 
-// where is called only for a bad value: the paths of millions of vertices
-// are never built.
-template <typename Where>
-double Real(const Value& value, Where&& where) {
+double Real(const Value& value, const Place& where) {
     // A JSON number is taken as it is; a text must be the bit form that Writer::Double writes.
     if (value.IsNumber()) return value.Number();
     if (!value.IsText() || !IsBitsText(value.Text()))
-        Bad(where(), "a number must be a JSON number or \"0x\" and 16 hex digits of its bits");
+        Bad(where, "a number must be a JSON number or \"0x\" and 16 hex digits of its bits");
     std::uint64_t bits = 0;
     const auto text = value.Text();
     // Parsing starts after "0x" because from_chars in base 16 does not accept the prefix.
@@ -476,12 +499,12 @@
 }
 
 // An absent member reads as 0.0.
-double RealField(const Value& object, const char* key, const std::string& where) {
+double RealField(const Value& object, const char* key, const Place& where) {
     auto value = object.Find(key);
-    return value ? Real(*value, [&] { return where + "." + key; }) : 0.0;
-}
-
-std::int64_t DecimalAt(const Value& value, const std::string& where) {
+    return value ? Real(*value, where.Member(key)) : 0.0;
+}
+
+std::int64_t DecimalAt(const Value& value, const Place& where) {
     static constexpr char kForm[] = "must be a text of a 64-bit integer in decimal";
     if (!value.IsText()) Bad(where, kForm);
     const auto text = value.Text();
@@ -502,7 +525,7 @@
     return -1;
 }
 
-Bytes BytesAt(const Value& value, const std::string& where) {
+Bytes BytesAt(const Value& value, const Place& where) {
     static constexpr char kForm[] = "must be a text of hex digits, two a byte";
     // An odd length is refused before decoding. Either case of hex digit is accepted, and an empty
     // text gives empty Bytes.
@@ -517,51 +540,51 @@
     return bytes;
 }
 
-void MustBeTrue(const Value& value, const std::string& where) {
+void MustBeTrue(const Value& value, const Place& where) {
     if (!value.IsBool() || !value.Bool()) Bad(where, "must be true");
 }
 
-Attribute AttributeFrom(const Value& value, const std::string& where) {
+Attribute AttributeFrom(const Value& value, const Place& where) {
     // With exactly one key, at most one Find below succeeds; an object whose single key is none of
     // these falls through to the final Bad.
     if (!value.IsObject() || value.Size() != 1)
         Bad(where, "an attribute value is an object of one key: unset, null, integer, real, text, dateTime or binary");
     // The comma operator runs MustBeTrue, which throws unless the value is true, then returns the
     // Attribute, so "unset": false is refused.
-    if (auto v = value.Find("unset")) return MustBeTrue(*v, where + ".unset"), Attribute{Unset{}};
-    if (auto v = value.Find("null")) return MustBeTrue(*v, where + ".null"), Attribute{Null{}};
-    if (auto v = value.Find("integer")) return DecimalAt(*v, where + ".integer");
-    if (auto v = value.Find("real")) return Real(*v, [&] { return where + ".real"; });
-    if (auto v = value.Find("text")) return TextAt(*v, where + ".text");
-    if (auto v = value.Find("dateTime")) return DateTime{TextAt(*v, where + ".dateTime")};
-    if (auto v = value.Find("binary")) return BytesAt(*v, where + ".binary");
+    if (auto v = value.Find("unset")) return MustBeTrue(*v, where.Member("unset")), Attribute{Unset{}};
+    if (auto v = value.Find("null")) return MustBeTrue(*v, where.Member("null")), Attribute{Null{}};
+    if (auto v = value.Find("integer")) return DecimalAt(*v, where.Member("integer"));
+    if (auto v = value.Find("real")) return Real(*v, where.Member("real"));
+    if (auto v = value.Find("text")) return TextAt(*v, where.Member("text"));
+    if (auto v = value.Find("dateTime")) return DateTime{TextAt(*v, where.Member("dateTime"))};
+    if (auto v = value.Find("binary")) return BytesAt(*v, where.Member("binary"));
     Bad(where, "an attribute value is an object of one key: unset, null, integer, real, text, dateTime or binary");
 }
 
-std::uint32_t GeometryTypeField(const Value& object, const std::string& where) {
+std::uint32_t GeometryTypeField(const Value& object, const Place& where) {
     auto value = Field(object, "geometryType", where);
     // A non-number becomes NaN and fails the check; the accepted range is 0 to 4294967295,
     // integral only.
     const double d = value.IsNumber() ? value.Number() : NAN;
     if (!(d == std::trunc(d) && d >= 0 && d <= UINT32_MAX))
-        Bad(where + ".geometryType", "must be an unsigned 32-bit integer");
+        Bad(where.Member("geometryType"), "must be an unsigned 32-bit integer");
     return static_cast<std::uint32_t>(d);
 }
 
 // A name from the model's list, refused with its place.
 template <typename Enum>
-Enum NamedField(const Value& object, const char* key, const std::string& where, Enum (*named)(std::string_view)) {
+Enum NamedField(const Value& object, const char* key, const Place& where, Enum (*named)(std::string_view)) {
     // The text is required. named throws HostError for a name it does not know, and that error is
     // rethrown as a JsonError carrying the member path.
     const std::string text = TextField(object, key, where, true);
     try {
         return named(text);
     } catch (const tavrel::HostError& e) {
-        Bad(where + "." + key, e.what());
-    }
-}
-
-FieldDef FieldFrom(const Value& value, const std::string& where) {
+        Bad(where.Member(key), e.what());
+    }
+}
+
+FieldDef FieldFrom(const Value& value, const Place& where) {
     const Value f = ObjectAt(value, where);
     // A braced initialiser evaluates left to right, so the first bad member in this order is the
     // one reported. width and precision are required; nullable defaults to true.
@@ -573,48 +596,45 @@
                     BoolField(f, "nullable", where, true)};
 }
 
-GisLayer GisFrom(const Value& value, const std::string& where) {
+GisLayer GisFrom(const Value& value, const Place& where) {
     const Value g = ObjectAt(value, where);
     // name and geometryType are required; fields is optional and read afterwards.
     GisLayer gis{TextField(g, "name", where, true), GeometryTypeField(g, where), {}};
     const auto fields = ArrayField(g, "fields", where);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        gis.fields.push_back(FieldFrom(fields[i], At(where + ".fields", i)));
+    const Place fieldsAt = where.Member("fields");
+    for (std::size_t i = 0; i < fields.size(); ++i) gis.fields.push_back(FieldFrom(fields[i], fieldsAt.At(i)));
     return gis;
 }
 
-MapSource SourceFrom(const Value& value, const std::string& where) {
+MapSource SourceFrom(const Value& value, const Place& where) {
     const Value s = ObjectAt(value, where);
     // All three texts are optional and default to empty.
     MapSource source{TextField(s, "file", where, false),
                      TextField(s, "driver", where, false),
                      TextField(s, "crsWkt", where, false),
                      {}};
-    if (auto fe = s.Find("falseEasting")) source.falseEasting = Real(*fe, [&] { return where + ".falseEasting"; });
+    if (auto fe = s.Find("falseEasting")) source.falseEasting = Real(*fe, where.Member("falseEasting"));
     return source;
 }
 
-Part PartFrom(const Value& value, const std::string& where) {
+Part PartFrom(const Value& value, const Place& where) {
     Part part;
     const auto vertices = ArrayAt(value, where);
     // Each vertex must be an array of exactly three numbers; reserving from the count avoids
     // regrowth on large parts.
     part.vertices.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Place at = where.At(i);
         const Value& xyz = vertices[i];
-        if (!xyz.IsArray()) Bad(At(where, i), "must be an array");
-        if (xyz.Size() != 3) Bad(At(where, i), "a vertex is [X, Y, Extra]");
+        if (!xyz.IsArray()) Bad(at, "must be an array");
+        if (xyz.Size() != 3) Bad(at, "a vertex is [X, Y, Extra]");
         const auto c = xyz.Items();
-        // at(k) yields a lambda that copies k and refers to where and i, so the path "…[i][k]" is
-        // built only when Real refuses a value. It is used inside the same push_back, while those
-        // references are live.
-        auto at = [&](std::size_t k) { return [&, k] { return At(At(where, i), k); }; };
-        part.vertices.push_back({Real(c[0], at(0)), Real(c[1], at(1)), Real(c[2], at(2))});
+        part.vertices.push_back({Real(c[0], at.At(0)), Real(c[1], at.At(1)), Real(c[2], at.At(2))});
     }
     return part;
 }
 
-MapObject ObjectFrom(const Value& value, const std::string& where) {
+MapObject ObjectFrom(const Value& value, const Place& where) {
     const Value o = ObjectAt(value, where);
     // id is required; the texts default to empty and the numbers to 0.0. The last four members
     // start empty and are filled below.
@@ -627,41 +647,45 @@
                      {},
                      {},
                      {}};
-    if (auto fid = o.Find("fid")) object.fid = DecimalAt(*fid, where + ".fid");
+    if (auto fid = o.Find("fid")) object.fid = DecimalAt(*fid, where.Member("fid"));
     // Read only when present; GeometryTypeField looks the member up again and checks its range.
     if (o.Find("geometryType")) object.geometryType = GeometryTypeField(o, where);
     const auto attributes = ArrayField(o, "attributes", where);
+    const Place attributesAt = where.Member("attributes");
     for (std::size_t i = 0; i < attributes.size(); ++i)
-        object.attributes.push_back(AttributeFrom(attributes[i], At(where + ".attributes", i)));
+        object.attributes.push_back(AttributeFrom(attributes[i], attributesAt.At(i)));
     const auto shapes = ArrayField(o, "shapes", where);
+    const Place shapesAt = where.Member("shapes");
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         // AddShape returns a reference to the new shape, which is filled in place.
         auto& shape = object.AddShape();
-        const std::string at = At(where + ".shapes", s);
+        const Place at = shapesAt.At(s);
         const auto parts = ArrayAt(shapes[s], at);
-        for (std::size_t p = 0; p < parts.size(); ++p) shape.parts.push_back(PartFrom(parts[p], At(at, p)));
+        for (std::size_t p = 0; p < parts.size(); ++p) shape.parts.push_back(PartFrom(parts[p], at.At(p)));
     }
     return object;
 }
 
-Map MapFrom(const Value& value, const std::string& where) {
+Map MapFrom(const Value& value, const Place& where) {
     const Value m = ObjectAt(value, where);
     // type is read before vectorInterface because the latter's default depends on it: when absent,
     // it is true exactly when type equals kVector.
     Map map{TextField(m, "name", where, true), IntField(m, "type", where), false, {}, {}};
     map.vectorInterface = BoolField(m, "vectorInterface", where, map.type == tavrel::map_type::kVector);
-    if (auto source = m.Find("source")) map.source = SourceFrom(*source, where + ".source");
+    if (auto source = m.Find("source")) map.source = SourceFrom(*source, where.Member("source"));
     const auto layers = ArrayField(m, "layers", where);
+    const Place layersAt = where.Member("layers");
     for (std::size_t l = 0; l < layers.size(); ++l) {
-        const std::string at = At(where + ".layers", l);
+        const Place at = layersAt.At(l);
         const Value lo = ObjectAt(layers[l], at);
         // AddLayer takes the required id and name and returns the new layer, which is then filled
         // in place.
         auto& layer = map.AddLayer(TextField(lo, "id", at, true), TextField(lo, "name", at, true));
-        if (auto gis = lo.Find("gis")) layer.gis = GisFrom(*gis, at + ".gis");
+        if (auto gis = lo.Find("gis")) layer.gis = GisFrom(*gis, at.Member("gis"));
         const auto objects = ArrayField(lo, "objects", at);
+        const Place objectsAt = at.Member("objects");
         for (std::size_t o = 0; o < objects.size(); ++o)
-            layer.objects.push_back(ObjectFrom(objects[o], At(at + ".objects", o)));
+            layer.objects.push_back(ObjectFrom(objects[o], objectsAt.At(o)));
     }
     return map;
 }
@@ -678,7 +702,7 @@
                 IntField(v, "bottom", "view"),
                 RealField(v, "originX", "view"),
                 RealField(v, "originY", "view"),
-                Real(Field(v, "scale", "view"), [] { return std::string("view.scale"); })};
+                Real(Field(v, "scale", "view"), "view.scale")};
 }
 
 Dataset DatasetFrom(const Value& root) {
@@ -688,23 +712,27 @@
         Bad("format", std::string("must be \"") + kFormat + "\"");
     Dataset data;
     const auto projects = ArrayField(root, "projects", "the document");
+    const Place projectsAt = "projects";
     for (std::size_t p = 0; p < projects.size(); ++p) {
-        const std::string at = At("projects", p);
+        const Place at = projectsAt.At(p);
         const Value po = ObjectAt(projects[p], at);
         auto& project = data.AddProject(TextField(po, "name", at, true));
         const auto maps = ArrayField(po, "maps", at);
-        for (std::size_t m = 0; m < maps.size(); ++m) project.maps.push_back(MapFrom(maps[m], At(at + ".maps", m)));
+        const Place mapsAt = at.Member("maps");
+        for (std::size_t m = 0; m < maps.size(); ++m) project.maps.push_back(MapFrom(maps[m], mapsAt.At(m)));
     }
     const auto entries = ArrayField(root, "entries", "the document");
+    const Place entriesAt = "entries";
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        const std::string at = At("entries", e);
+        const Place at = entriesAt.At(e);
         const Value eo = ObjectAt(entries[e], at);
         // project and map are plain 32-bit integers here; visible defaults to true.
         data.AddEntry(IntField(eo, "project", at), IntField(eo, "map", at), BoolField(eo, "visible", at, true));
     }
     const auto selection = ArrayField(root, "selection", "the document");
+    const Place selectionAt = "selection";
     for (std::size_t s = 0; s < selection.size(); ++s)
-        data.selection.push_back(TextAt(selection[s], At("selection", s)));
+        data.selection.push_back(TextAt(selection[s], selectionAt.At(s)));
     data.view = ViewFrom(root);
     return data;
 }
@@ -732,26 +760,37 @@
 
 using ::text::Quoted;
 
-void CheckText(const std::string& text, const std::string& what) {
+// what gives the label of the text and is called only for a text that is refused: a sound data set
+// is checked without building any.
+template <typename What>
+void CheckText(const std::string& text, What&& what) {
     // The message names the owner of the text in what and ends by saying nothing was written.
     if (!text::IsUtf8(text))
-        throw JsonError(what + " holds bytes that are not UTF-8, which the JSON form cannot carry; nothing written");
+        throw JsonError(what() + " holds bytes that are not UTF-8, which the JSON form cannot carry; nothing written");
+}
+
+// The usual label, for CheckText to call: Label("map", map.name, "its name") gives
+// "map 'Roads': its name". It refers to name, which must live until then.
+auto Label(const char* owner, const std::string& name, const char* what) {
+    return [owner, &name, what] { return std::string(owner) + " " + Quoted(name) + ": " + what; };
 }
 
 void CheckObject(const MapObject& o, const Layer& layer) {
-    const std::string object = "object " + Quoted(o.id);
-    CheckText(o.id, object + ": its ID");
-    CheckText(o.text1, object + ": Text1");
-    CheckText(o.text2, object + ": Text2");
+    CheckText(o.id, Label("object", o.id, "its ID"));
+    CheckText(o.text1, Label("object", o.id, "Text1"));
+    CheckText(o.text2, Label("object", o.id, "Text2"));
     for (std::size_t i = 0; i < o.attributes.size(); ++i) {
         // The label is the quoted GIS field name when the layer declares a field at that index,
         // else the 1-based position, such as "field 3" for the third attribute.
-        const std::string field = layer.gis && i < layer.gis->fields.size() ? Quoted(layer.gis->fields[i].name)
-                                                                             : std::to_string(i + 1);
+        const auto field = [&] {
+            const bool declared = layer.gis && i < layer.gis->fields.size();
+            return "object " + Quoted(o.id) + ": field " +
+                   (declared ? Quoted(layer.gis->fields[i].name) : std::to_string(i + 1));
+        };
         // Only text and dateTime attributes carry free text; the other kinds have no bytes to
         // check.
-        if (const auto* text = std::get_if<std::string>(&o.attributes[i])) CheckText(*text, object + ": field " + field);
-        if (const auto* time = std::get_if<DateTime>(&o.attributes[i])) CheckText(time->text, object + ": field " + field);
+        if (const auto* text = std::get_if<std::string>(&o.attributes[i])) CheckText(*text, field);
+        if (const auto* time = std::get_if<DateTime>(&o.attributes[i])) CheckText(time->text, field);
     }
 }
 
@@ -761,28 +800,29 @@
 // entry. The bytes are refused here rather than turned into U+FFFD by AppendText.
 void CheckTexts(const Dataset& data) {
     for (const auto& project : data.projects) {
-        CheckText(project.name, "project " + Quoted(project.name) + ": its name");
+        CheckText(project.name, Label("project", project.name, "its name"));
         for (const auto& map : project.maps) {
-            const std::string where = "map " + Quoted(map.name);
-            CheckText(map.name, where + ": its name");
+            CheckText(map.name, Label("map", map.name, "its name"));
             if (map.source) {
-                CheckText(map.source->file, where + ": its source file");
-                CheckText(map.source->driver, where + ": its source driver");
-                CheckText(map.source->crsWkt, where + ": its source CRS");
+                CheckText(map.source->file, Label("map", map.name, "its source file"));
+                CheckText(map.source->driver, Label("map", map.name, "its source driver"));
+                CheckText(map.source->crsWkt, Label("map", map.name, "its source CRS"));
             }
             for (const auto& layer : map.layers) {
-                CheckText(layer.id, "layer " + Quoted(layer.id) + ": its ID");
-                CheckText(layer.name, "layer " + Quoted(layer.id) + ": its name");
+                CheckText(layer.id, Label("layer", layer.id, "its ID"));
+                CheckText(layer.name, Label("layer", layer.id, "its name"));
                 if (layer.gis) {
-                    CheckText(layer.gis->name, "layer " + Quoted(layer.id) + ": its name in its file");
+                    CheckText(layer.gis->name, Label("layer", layer.id, "its name in its file"));
                     for (const auto& f : layer.gis->fields)
-                        CheckText(f.name, "layer " + Quoted(layer.id) + ": field " + Quoted(f.name) + "'s name");
+                        CheckText(f.name, [&] {
+                            return "layer " + Quoted(layer.id) + ": field " + Quoted(f.name) + "'s name";
+                        });
                 }
                 for (const auto& object : layer.objects) CheckObject(object, layer);
             }
         }
     }
-    for (const auto& id : data.selection) CheckText(id, "the selection's ID " + Quoted(id));
+    for (const auto& id : data.selection) CheckText(id, [&] { return "the selection's ID " + Quoted(id); });
 }
 
 std::string ToJson(const Dataset& data) {
